BluezSource can report that Bluetooth is unavailable only when its object tree is being loaded, and at most once from a load. If BlueZ leaves the bus later, or the last adapter is unplugged, listeners just see the device list change and cannot tell an outage from a machine with no devices. Emit unavailable in those two situations as well, with a reason that says which one happened. Each outage should be reported once. After an adapter is back, a new outage should be reported again, so listeners must expect the signal more than once.

BluetoothSource describes unavailable as meaning that the service or its adapter cannot be reached. Once it has a system bus, BluezSource honours that only while it handles the GetManagedObjects reply. An error reply, or a reply without arguments, gives "BlueZ does not answer on the system bus (%1)", and a tree without an adapter gives "BlueZ has no adapter". Later losses go a different way. The serviceUnregistered handler clears m_objects and publishes, and interfacesRemoved removes the interfaces and publishes, and neither of them emits unavailable.

There is a second half to the problem. Both emissions in fetch are guarded by std::exchange on m_reportedMissing, and the comment there says that the flag is never cleared. Suppose BlueZ is down at startup, is reported, and then comes up with a working adapter. Even if the two handlers reported losses through the same flag, a loss after that recovery would stay silent. So the flag has to change meaning, from "something has been reported at some time" to "the current outage has been reported".

Take a machine whose only adapter sits at /org/bluez/hci0 and whose initial fetch succeeds. The dongle is pulled, and an InterfacesRemoved signal arrives for that path with org.bluez.Adapter1 among the names. Under the present lines the listener gets only devicesChanged. With the new lines hasAdapter(m_objects) is false after the removal and m_reportedMissing is false, so the listener gets unavailable with "BlueZ has no adapter left", followed by devicesChanged. If a second adapter is still in the tree, hasAdapter stays true and only devicesChanged is emitted, as today.

What should end an outage is the presence of an adapter, not the return of the service name. A restarted BlueZ probably takes its name before it has finished setting up its adapters, so the fetch triggered by serviceRegistered may well see a tree without one. If registration cleared the flag, an ordinary restart would be reported twice: once for leaving and once for having no adapter. I therefore clear the flag in two places only: in fetch, when the loaded tree has an adapter, and in interfacesAdded, when the added interfaces include adapterInterface. A restart then gives one "BlueZ left the system bus", and the next outage after the adapter returns is reported afresh.

This also settles overlapping causes. If BlueZ starts without an adapter and then leaves the bus, the listener has already been told that Bluetooth is unavailable, and the second cause adds no report. If BlueZ exits while a GetManagedObjects call is pending, the error reply and serviceUnregistered can arrive in either order, and whichever comes first does the reporting. The listener keeps the first reason, which I accept, because the signal says that Bluetooth is out of reach rather than tracking every cause.

In interfacesRemoved I do not want to test hasAdapter alone. Signals are connected before the first fetch, so the copy can hold a few objects from InterfacesAdded while the adapter is still unknown. Removing one of those devices would then look like a lost adapter. Requiring that the removed names contain adapterInterface rules that out. A narrow case remains in which one adapter is added and removed before the reply while another one exists. That gives an early report, but the reply then finds the other adapter and clears the flag.

Four places now need the same guard and emission, so I put them in a small helper, reportMissing, next to the parsing helpers. It takes the source, the flag and the reason. A private member function would be the more usual form, but it would need a declaration in the header, and this job does not need one. Qt signals are public member functions, so a free function can emit unavailable on the source it is given, and the member functions can pass m_reportedMissing by reference.

I keep the order that fetch already uses: unavailable first, then publish. A listener that handles "BlueZ has no adapter" followed by a list today sees the same sequence for the new cases. The two existing reason texts stay word for word, and the device list is still published wherever it is now, so a listener that only follows devicesChanged notices no difference. The one visible change is that unavailable can arrive during normal running and more than once in the life of a source. Whoever connects to it should be checked for assuming a single emission.

The comments need care too. The one in fetch that says m_reportedMissing is never cleared becomes false and has to go. The description at the top of the file should state the once-per-outage rule, since it now spans several handlers.

A test needs a fake org.bluez service on a private bus. It should pin down that removing the only adapter emits unavailable once, that removing one of two adapters emits nothing there, and that dropping the service name emits one report together with an empty list. It should then bring the service back without an adapter and expect no further report, add an adapter, remove it again and expect a second report. That last sequence is what the present flag could not support.

@@ -6,6 +6,10 @@
  * again, and when it leaves the copy is cleared. The signal handlers patch the copy in place, so
  * they only add to what a fetch or earlier signals filled in. The parsing helpers check the D-Bus
  * signature first and give an empty result when it differs.
+ *
+ * With a system bus, unavailable is emitted once per outage: when a fetch fails or finds no
+ * adapter, when the last adapter is removed, or when BlueZ leaves the bus. m_reportedMissing is
+ * set while an outage is reported, and seeing an adapter again clears it.
  */
 #include "BluezSource.h"
 
@@ -23,6 +27,14 @@
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
 // Only used to tell whether BlueZ has any adapter object.
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
+
+// Emits unavailable unless the current outage is reported already. The caller clears reported when
+// an adapter is seen, which makes the next outage a new one.
+void reportMissing(BluezSource& source, bool& reported, const QString& reason)
+{
+    if (!std::exchange(reported, true))
+        Q_EMIT source.unavailable(reason);
+}
 
 // a{sv}: properties.
 QVariantMap properties(const QVariant& value)
@@ -91,6 +103,9 @@
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &BluezSource::fetch);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         m_objects.clear();
+        // Registering again does not end the outage by itself: BlueZ may have its name before it
+        // has an adapter.
+        reportMissing(*this, m_reportedMissing, QStringLiteral("BlueZ left the system bus"));
         publish();
     });
     // Until this reply comes, m_objects is empty and nothing has been published.
@@ -107,17 +122,16 @@
         const QDBusMessage reply = finished->reply();
         // On an error, or a reply without arguments, the copy is left as it was.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            // m_reportedMissing is never cleared, so unavailable is emitted at most once for this
-            // source, for either reason.
-            if (!std::exchange(m_reportedMissing, true))
-                Q_EMIT unavailable(
-                    QStringLiteral("BlueZ does not answer on the system bus (%1)").arg(reply.errorName()));
+            reportMissing(*this, m_reportedMissing,
+                          QStringLiteral("BlueZ does not answer on the system bus (%1)").arg(reply.errorName()));
             return;
         }
         m_objects = objects(reply.arguments().constFirst().value<QDBusArgument>());
-        // Without an adapter the list is still published.
-        if (!hasAdapter(m_objects) && !std::exchange(m_reportedMissing, true))
-            Q_EMIT unavailable(QStringLiteral("BlueZ has no adapter"));
+        // An adapter ends any reported outage. Without an adapter the list is still published.
+        if (hasAdapter(m_objects))
+            m_reportedMissing = false;
+        else
+            reportMissing(*this, m_reportedMissing, QStringLiteral("BlueZ has no adapter"));
         publish();
     });
 }
@@ -134,6 +148,9 @@
     auto& known = m_objects[path];
     for (auto it = added.begin(); it != added.end(); ++it)
         known.insert(it.key(), it.value());
+    // An adapter plugged in, or set up after BlueZ registered, ends any reported outage.
+    if (added.contains(adapterInterface))
+        m_reportedMissing = false;
     publish();
 }
 
@@ -146,11 +163,16 @@
     auto known = m_objects.find(path);
     if (known == m_objects.end())
         return;
-    for (const QString& name : arguments.at(1).toStringList())
+    const QStringList removed = arguments.at(1).toStringList();
+    for (const QString& name : removed)
         known->remove(name);
     // An object left with no interface is dropped from the copy.
     if (known->isEmpty())
         m_objects.erase(known);
+    // Only the removal of an adapter counts: before the first reply the copy may lack an adapter
+    // that BlueZ does have.
+    if (removed.contains(adapterInterface) && !hasAdapter(m_objects))
+        reportMissing(*this, m_reportedMissing, QStringLiteral("BlueZ has no adapter left"));
     publish();
 }
 
